The eight-lane paraboloid fit works out the same numbers many times over. Within each pass over the window, it computes y, its square and its negation again for each pixel, although they depend only on the window's row. The products of the inverse with single coordinates are also written per pixel, and the determinant's expansion spells out each 2x2 minor twice. The fit should calculate these shared quantities once per window column, window row or column pair. Results must stay bit for bit what they are now, at every instruction set level, because they have to match the scalar fit.

The fit walks the window twice, once in SumProducts for the normal matrix and once in Solve for the coefficients. Both passes go through ForEachRow, which builds a complete equation row (x^2 + y^2, -x, -y, 1) for each pixel. That means two conversions, two additions, two squares, one sum and two negations per pixel, and then the same again in the second pass. Nothing is kept between the two.

Most of that work is redundant, because x depends only on the window column i and y only on the window row j. For radius 4 the window has 81 pixels but only 9 distinct x and 9 distinct y. As written, y * y is evaluated 81 times per pass, so 162 times in total, for 9 different values. A compiler may move the x part out of the inner loop, since x is constant there. The y part changes with every inner step and starts again for each column, so I do not expect it to be shared.

Solve has the same pattern at larger scale. For each pixel and each of the four coefficients it multiplies a whole row of the inverse with the equation row, which is 16 products per pixel. Only inverse.At[r][0] * (x^2 + y^2) really depends on both coordinates. The product with -x belongs to a column, the product with -y belongs to a row, and the last one is a multiplication by 1.

The determinant is a smaller case. MinorOf expands a 3x3 minor along the first matrix row and writes out three 2x2 minors of the second and third rows. DeterminantOf calls it for four skipped columns, so twelve 2x2 minors are spelled out. Four columns have only six pairs, so each pair appears twice. For example, the pair of columns 1 and 3 is needed with skipped = 0 and again with skipped = 2.

The constraint that shapes everything is that the results must equal those of the scalar ParaboloidFit bit for bit. I can therefore share a value only where the identical operation on identical operands was done before, and I cannot reorder any sum. This rules out the obvious larger saving, which is to exploit the grid and replace a repeated sum by a multiplication. The sum of x^2 over the window is mathematically the side length times the sum over the columns, but rounding differs: adding 0.1 ten times in doubles gives 0.9999999999999999, not 1.

So I keep one accumulation per pixel, column by column, and share only the operands. An Axis holds, for each place along one side of the window, the negated coordinate and its square. MeasureAxis fills one for X and one for Y, and both passes read from them. ForEachPixel replaces ForEachRow and only supplies the column, the row and the pixel's index, in the order that the sums need.

In SumProducts the ten upper-triangle sums are then written out instead of being looped over. Only four of them need a product per pixel: the square of x^2 + y^2, its products with -x and with -y, and the product of -x with -y. The other six add a stored value or 1.0 directly. This is exact, because (-x) * (-x) has the same bits as x * x and multiplying by 1.0 changes nothing. The mirroring into the lower triangle works as before.

In Solve I multiply the inverse with the coordinates first, giving one value per coefficient and place in alongX and alongY. For radius 4 that takes 72 products. Each pixel then needs four more for the x^2 + y^2 term, which is 324, so the weights cost 396 products instead of 1296. The multiplications with the pixel values are not affected.

The weight is still summed from zero in the order x^2 + y^2, -x, -y, constant. The leading Lanes{} looks superfluous, but it turns a first term of -0.0 into +0.0. As far as I can tell, the sign of a zero weight cannot reach the result, since fit.At starts at +0.0. Keeping the zero costs one addition and spares everyone that argument, so I leave it in.

Take radius 1 with the centre at x = 10 and y = 20. The pixel in the first column and the middle row has x = 9 and y = 20. The present ForEachRow squares both for this pixel, builds (481, -9, -20, 1) and visits index 3. With the axes, x.Squares[0] is 81, y.Squares[1] is 400, their sum is 481, and Negated gives -9 and -20. The index is 1 * 3 + 0 = 3, as before. The value 400 is now computed once, where it used to be computed for three pixels in each of the two passes.

For the determinant I fill the six pair minors first and let MinorOf pick three of them. Its kept columns p, q and r always ascend, so each minor it needs has its lower column first and the sign matches the present formula. For skipped = 2 the columns are 0, 1 and 3, and the formula reads the pairs (1, 3), (0, 3) and (0, 1), exactly the differences written out today. Only the places with p < q of the pair matrix are set, so its comment has to say so.

The axis arrays need a fixed length. Refinement.cpp passes its refinement's radius, LaneWindows has room for HighestWindow = 81 pixels, and HighestRadius is 4, so a side of at most 2 * 4 + 1 = 9 places covers every radius that the windows can hold. The two axes take 36 registers of 64 bytes and the products in Solve another 72. That is just under 7 KiB of stack, which is acceptable for a leaf function.

One assumption deserves a check: sharing a product is neutral only if the compiler does not fuse multiplications and additions. If it did, a product inside a sum would round differently from a stored one. The fit already has to give the same bits at levels with and without fused instructions, so contraction is probably switched off for the build. Lanes without a window may hold any numbers; they go through the same arithmetic, and their results mean nothing either way.

A test should compare bit patterns, not values with a tolerance, between the vector fit and the scalar one for radii 1 to 4 at each available level. It should use centres with fractional parts and negative coordinates, so that rounding and signs come into play. It should also mix flat and near singular windows with good ones, because the truncated determinant decides which lanes keep their former content. A slip in the pair minors would show up there first.

@@ -1,10 +1,13 @@
 /*
  * Fits value = a(x^2 + y^2) - b x - c y + d by least squares to eight windows at once and turns
  * each fit into the place and value of its top. FitParaboloids runs FitAllLanes at the current
- * instruction set level. FitAllLanes sums the 4x4 normal matrix of the window's rows and takes its
- * determinant. It then decomposes that matrix while carrying the identity along as right sides,
- * and substitutes to reach the inverse. Last, it multiplies the inverse with each row and pixel
- * value, and stores only in lanes that are neither flat nor near singular.
+ * instruction set level. FitAllLanes first works out what depends on one coordinate alone, once per
+ * column and once per row of the window. From that it sums the 4x4 normal matrix of the equations
+ * and takes its determinant. It then decomposes that matrix while carrying the identity along as
+ * right sides, and substitutes to reach the inverse. Last, it multiplies the inverse with each
+ * pixel's equation and value, and stores only in lanes that are neither flat nor near singular.
+ * Values are shared only where the very same operation would be repeated, and no sum changes its
+ * order: the results are those of the scalar fit bit for bit.
  */
 #include "PixelList/ParaboloidLanes.h"
 
@@ -19,6 +22,8 @@
 
 // One coefficient each for x^2 + y^2, x, y and the constant.
 constexpr int Unknowns = 4;
+// Columns, and also rows, of the largest window.
+constexpr int HighestSide = 2 * HighestRadius + 1;
 
 /// A matrix of 4 x 4 per lane.
 struct Square {
@@ -51,57 +56,90 @@
     value = __builtin_convertvector(__builtin_convertvector(fitting, Words), Lanes);
 }
 
-/// One row of the equations: (x^2 + y^2, -x, -y, 1).
-struct Row {
+/// The solution of the equations: a, b, c and d.
+struct Coefficients {
     Lanes At[Unknowns];
 };
 
-/// Calls visit(row, index of the pixel) for all rows, column by column of the window.
+/// Each pixel gives one row of the equations: (x^2 + y^2, -x, -y, 1). This is what such rows take from one of the
+/// two coordinates, for each place along the window's side.
+struct Axis {
+    Lanes Negated[HighestSide];
+    Lanes Squares[HighestSide];
+};
+
+ORV_INLINE void MeasureAxis(Axis &axis, const Lanes &centre, std::int32_t radius) {
+    for (std::int32_t i = 0; i <= 2 * radius; ++i) {
+        const Lanes place = static_cast<double>(i - radius) + centre;
+        axis.Negated[i] = -place;
+        axis.Squares[i] = place * place;
+    }
+}
+
+/// Calls visit(column, row, index of the pixel) for all pixels, column by column of the window.
 template <class Visit>
-ORV_INLINE void ForEachRow(const Lanes &centreX, const Lanes &centreY, std::int32_t radius, const Visit &visit) {
-    for (std::int32_t i = -radius; i <= radius; ++i)
-        for (std::int32_t j = -radius; j <= radius; ++j) {
-            const Lanes x = static_cast<double>(i) + centreX, y = static_cast<double>(j) + centreY;
-            const Row row = {{x * x + y * y, -x, -y, Lanes{} + 1.0}};
-            // Pixels are stored row by row with y as the row, so for radius 1, i = -1 and j = 0
+ORV_INLINE void ForEachPixel(std::int32_t radius, const Visit &visit) {
+    const std::int32_t side = 2 * radius + 1;
+    for (std::int32_t column = 0; column < side; ++column)
+        for (std::int32_t row = 0; row < side; ++row)
+            // Pixels are stored row by row with y as the row, so for radius 1, column 0 and row 1
             // give index 1 * 3 + 0 = 3.
-            visit(row, (j + radius) * (2 * radius + 1) + i + radius);
-        }
+            visit(column, row, row * side + column);
 }
 
 /// The product of the equations' rows with themselves.
-ORV_INLINE void SumProducts(Square &normal, const Lanes &x, const Lanes &y, std::int32_t radius) {
+ORV_INLINE void SumProducts(Square &normal, const Axis &x, const Axis &y, std::int32_t radius) {
     for (auto &line : normal.At)
         for (Lanes &sum : line)
             sum = Lanes{};
     // Only the upper triangle is summed. The matrix is symmetric and row[r] * row[c] equals row[c]
     // * row[r] exactly, so mirroring it below gives the same bits as summing both halves.
-    ForEachRow(x, y, radius, [&normal](const Row &row, std::int32_t) ORV_INLINE_LAMBDA {
-        for (int r = 0; r < Unknowns; ++r)
-            for (int c = r; c < Unknowns; ++c)
-                normal.At[r][c] += row.At[r] * row.At[c];
+    // Factors of 1 are left out, and (-x) * (-x) is x * x exactly. Every sum still runs over all
+    // pixels: a sum over the columns times their length would round differently.
+    ForEachPixel(radius, [&](std::int32_t i, std::int32_t j, std::int32_t) ORV_INLINE_LAMBDA {
+        const Lanes square = x.Squares[i] + y.Squares[j];
+        normal.At[0][0] += square * square;
+        normal.At[0][1] += square * x.Negated[i];
+        normal.At[0][2] += square * y.Negated[j];
+        normal.At[0][3] += square;
+        normal.At[1][1] += x.Squares[i];
+        normal.At[1][2] += x.Negated[i] * y.Negated[j];
+        normal.At[1][3] += x.Negated[i];
+        normal.At[2][2] += y.Squares[j];
+        normal.At[2][3] += y.Negated[j];
+        normal.At[3][3] += Lanes{} + 1.0;
     });
     for (int r = 0; r < Unknowns; ++r)
         for (int c = 0; c < r; ++c)
             normal.At[r][c] = normal.At[c][r];
 }
 
-/// The determinant of the first three rows without column skipped.
-ORV_INLINE void MinorOf(Lanes &determinant, const Square &matrix, int skipped) {
+/// The 2x2 determinants of the second and third row: that of columns p and q stands in At[p][q]. Only places with
+/// p < q are set.
+ORV_INLINE void PairMinorsOf(Square &pairs, const Square &matrix) {
+    const auto &a = matrix.At;
+    for (int p = 0; p < Unknowns; ++p)
+        for (int q = p + 1; q < Unknowns; ++q)
+            pairs.At[p][q] = a[1][p] * a[2][q] - a[1][q] * a[2][p];
+}
+
+/// The determinant of the first three rows without column skipped, from the matrix and its pair minors.
+ORV_INLINE void MinorOf(Lanes &determinant, const Square &matrix, const Square &pairs, int skipped) {
     // The three kept columns in order; for example, skipped = 2 gives p = 0, q = 1 and r = 3.
     const int p = skipped == 0 ? 1 : 0, q = skipped <= 1 ? 2 : 1, r = skipped <= 2 ? 3 : 2;
-    const auto &a = matrix.At;
-    determinant = a[0][p] * (a[1][q] * a[2][r] - a[1][r] * a[2][q]) -
-                  a[0][q] * (a[1][p] * a[2][r] - a[1][r] * a[2][p]) +
-                  a[0][r] * (a[1][p] * a[2][q] - a[1][q] * a[2][p]);
+    // They ascend, so every pair that is read here has been set.
+    const auto &first = matrix.At[0];
+    determinant = first[p] * pairs.At[q][r] - first[q] * pairs.At[p][r] + first[r] * pairs.At[p][q];
 }
 
 /// Expanded along the last row. Its zeros need no leaving out: all minors are finite.
 ORV_INLINE void DeterminantOf(Lanes &sum, const Square &matrix) {
+    Square pairs;
+    PairMinorsOf(pairs, matrix);
     sum = Lanes{};
     for (int k = 0; k < Unknowns; ++k) {
         Lanes minor;
-        MinorOf(minor, matrix, k);
+        MinorOf(minor, matrix, pairs, k);
         const Lanes element = matrix.At[Unknowns - 1][k];
         // Cofactor sign of the last row, (-1)^(3 + k): negative for even k, positive for odd k.
         sum += (k % 2 != 0 ? element : -element) * minor;
@@ -179,17 +217,26 @@
 }
 
 /// The product of the inverse with the transposed rows, then with the values.
-ORV_INLINE void Solve(Row &fit, const Square &inverse, const LaneWindows &windows, const Lanes &x, const Lanes &y,
-                      std::int32_t radius) {
+ORV_INLINE void Solve(Coefficients &fit, const Square &inverse, const LaneWindows &windows, const Axis &x,
+                      const Axis &y, std::int32_t radius) {
+    // The products with -x are the same for a whole column of the window, those with -y for a
+    // whole row.
+    Lanes alongX[HighestSide][Unknowns], alongY[HighestSide][Unknowns];
+    for (std::int32_t i = 0; i <= 2 * radius; ++i)
+        for (int r = 0; r < Unknowns; ++r) {
+            alongX[i][r] = inverse.At[r][1] * x.Negated[i];
+            alongY[i][r] = inverse.At[r][2] * y.Negated[i];
+        }
     for (Lanes &sum : fit.At)
         sum = Lanes{};
-    ForEachRow(x, y, radius, [&](const Row &row, std::int32_t pixel) ORV_INLINE_LAMBDA {
+    ForEachPixel(radius, [&](std::int32_t i, std::int32_t j, std::int32_t pixel) ORV_INLINE_LAMBDA {
         Lanes value;
         Load(value, windows.Values[pixel]);
+        const Lanes square = x.Squares[i] + y.Squares[j];
         for (int r = 0; r < Unknowns; ++r) {
-            Lanes weight = Lanes{};
-            for (int k = 0; k < Unknowns; ++k)
-                weight += inverse.At[r][k] * row.At[k];
+            // Summed from zero and from left to right, in the order of the equation's elements.
+            const Lanes weight =
+                Lanes{} + inverse.At[r][0] * square + alongX[i][r] + alongY[j][r] + inverse.At[r][3];
             fit.At[r] += weight * value;
         }
     });
@@ -216,9 +263,12 @@
 }
 
 ORV_INLINE void FitAllLanes(LaneWindows &windows, std::int32_t radius) {
-    Lanes x, y;
-    Load(x, windows.X);
-    Load(y, windows.Y);
+    Lanes centre;
+    Axis x, y;
+    Load(centre, windows.X);
+    MeasureAxis(x, centre, radius);
+    Load(centre, windows.Y);
+    MeasureAxis(y, centre, radius);
     Square normal;
     SumProducts(normal, x, y, radius);
     Lanes determinant;
@@ -235,7 +285,7 @@
     // Normal becomes both factors and inverse becomes the normal matrix's inverse.
     Decompose(normal, inverse);
     Substitute(normal, inverse);
-    Row fit;
+    Coefficients fit;
     Solve(fit, inverse, windows, x, y, radius);
     // The top lies where the gradient vanishes: 2a x - b = 0 gives x = b / (2a), and likewise for
     // y.
